The task panel shows three tabs and the rows of the current one, but it gives no overview of that tab. To learn how many tasks are complete, or whether a reward is waiting, a player has to read the rows one by one. Please show a short summary in the free space to the right of the tabs: how many of the displayed tasks are complete, and how many rewards are ready to claim. It should follow tab switches, progress and claims while the panel is open. The claim line should stay blank when there is nothing to claim.

`BuildPanel` lays out a row of three tabs and, below it, a scroll view whose content object the panel fills with rows. Nothing near the tabs tells the player how the current list stands. The tabs have a width of 246 and start at x 32, 294 and 556, so the last one ends at 802. The box is 1100 wide, which leaves a strip on the right of the tabs that these lines put nothing into.

The data for a summary already exists. `TaskPanel` has a public `TasksDisplayed`, a vector of handles to `TaskDetailsPrefab`, and each row has public `TaskComplete` and `ClaimedReward` flags. The panel's own code probably refills that vector when a tab is chosen, and I should confirm that by running it. What is missing is something that reads those flags and writes the result into a label.

The first question is when to count. The tab callbacks look like a natural hook, because they are wired here, but they cover just the tab switch. A claim or some progress inside the current tab would leave the numbers stale, and so would the first opening, when no tab has been clicked. The panel and the row declare no event that I could subscribe to. So I count in a per-frame `Update` of a small component, `TaskSummary`, defined next to the builder that uses it. That one place covers opening, switching, progress and claiming.

The cost is small. A daily or weekly tab has four tasks and the achievements tab has two, so a frame reads a handful of flags. I keep the last counts in a `TaskCounts` value and return early when the new ones are equal, so the strings are rebuilt only when a number changes. Both labels start empty and the remembered counts start at zero, so the two agree before the first row appears.

The counting rules need care. A reward is ready when `TaskComplete` is true and `ClaimedReward` is false, which is the condition the row's header gives for a usable claim button. For the complete count I accept either flag, because a claimed task has to have been completed. That keeps the total right even if a row ever carries just the claimed flag.

Take a daily tab with four rows, where two tasks are complete and one of those two is already claimed. With the present lines the strip beside the tabs shows nothing in that situation. With the new lines the counts are 4 rows, 2 complete and 1 to claim, so the labels read "2/4 complete" and "1 to claim". When the player claims the remaining reward, the first label stays as it is and the second becomes empty.

An achievements tab with two unfinished tasks gives "0/2 complete" and an empty second line. If no live row is listed at all, both lines are empty, because "0/0 complete" would tell the player nothing. During a tab switch the vector may still hold handles to the rows of the previous tab. A handle tests empty as soon as its target is destroyed, so the loop skips those rows and they do not inflate the total.

For the layout I use two labels, one above the other, instead of one long sentence. The summary starts one step after the last tab, at 32 + 3 * 262 = 818, and runs to the same 32 margin on the right, so it is 250 wide. Something like "4/4 complete, 4 to claim" at `SmallSize` could wrap in that width, depending on the font. Two lines of half the tab height, 30 units each, avoid the question. The claim line is bold and green so that it stands out from the plain count. I leave the scroll view alone, because its height of 444 has little to spare over four rows of 100 with spacing of 10.

The summary's position depends on the tabs' position, so I give the tab numbers names: `TabCount`, `TabsLeft`, `TabsTop`, `TabStep` and `TabSize`. If I repeated the literals, a later change to the tabs could slide them under the summary without anyone noticing. The values are the same as before, so the tabs keep their places and sizes. The comment that explains the step of 262 moves to the constants, because that is where the arithmetic now lives.

The component goes on the panel's root and receives its panel and its two labels through handles, in the way the builder already fills `TaskPanel`. A scene object can also be deep-copied, and then the handles must point into the copy. `TaskSummary` therefore overrides `RemapReferences` for all three handles; otherwise a copied panel would keep writing into the labels of the original. It makes no change to the row flags or to the list, so claiming and paying work as they do now.

A test should instantiate the panel template, tick one frame and compare the text of `CompleteCount` with the flags of the rows in `TasksDisplayed`. It should then set `TaskComplete` on one row, tick, and expect the complete count to rise by one and `ClaimCount` to read "1 to claim" if no other reward is waiting. Setting `ClaimedReward` and ticking again should empty that label while the complete count holds. One more case should call `SetAchievementsTasks` and check that the total is the number of live rows, which guards against counting the rows of the previous tab. I still want to look at the panel on screen once, since the shared frame probably leaves that strip free, but its own widgets are placed elsewhere.

@@ -4,11 +4,15 @@
  * creates the widgets and stores them in that component's fields, so the component finds its
  * texts, images and buttons ready. Clicks travel the other way: callbacks capture a handle to the
  * component and test it before calling. The panel knows its rows by template name, so that name
- * must be the one registered at the bottom.
+ * must be the one registered at the bottom. The panel also carries TaskSummary, a component of
+ * this file alone, which counts the rows on show and writes the result beside the tabs.
  */
 #include "content/economy/TaskTemplates.h"
 
+#include <string>
+
 #include "content/economy/EconomyLook.h"
+#include "engine/core/Component.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -27,6 +31,57 @@
 
 constexpr glm::vec2 PanelSize{1100, 640};
 constexpr float RowWidth = 1020;
+
+// A step of 262 with a width of 246 leaves 16 between tabs: they start at x 32, 294 and 556.
+constexpr int TabCount = 3;
+constexpr float TabsLeft = 32;
+constexpr float TabsTop = 92;
+constexpr float TabStep = 262;
+constexpr glm::vec2 TabSize{246, 60};
+// The summary stands where a further tab would start.
+constexpr float SummaryLeft = TabsLeft + TabCount * TabStep;
+
+struct TaskCounts {
+  int Rows = 0;
+  int Complete = 0;
+  int ToClaim = 0;
+  bool operator==(const TaskCounts&) const = default;
+};
+
+// Says how the rows on show stand: how many tasks are complete and how many rewards wait. Neither
+// the panel nor a row has an event for a tab switch, progress or a claim, so the rows are counted
+// every frame and the texts are rewritten only when a count differs.
+class TaskSummary : public Component {
+  RW_COMPONENT(TaskSummary)
+  Handle<TaskPanel> Panel;
+  Handle<Text> CompleteText, ClaimText;
+
+  void Update() override {
+    if (!Panel || !CompleteText || !ClaimText) return;
+    TaskCounts now;
+    for (const Handle<TaskDetailsPrefab>& row : Panel->TasksDisplayed) {
+      // A destroyed row, as after a tab switch, may still be listed; its handle tests empty.
+      if (!row) continue;
+      ++now.Rows;
+      if (row->TaskComplete || row->ClaimedReward) ++now.Complete;
+      if (row->TaskComplete && !row->ClaimedReward) ++now.ToClaim;
+    }
+    if (now == Last_) return;
+    Last_ = now;
+    CompleteText->text =
+        now.Rows > 0 ? std::to_string(now.Complete) + "/" + std::to_string(now.Rows) + " complete" : "";
+    ClaimText->text = now.ToClaim > 0 ? std::to_string(now.ToClaim) + " to claim" : "";
+  }
+  void RemapReferences(const CloneMap& map) override {
+    map.Remap(Panel);
+    map.Remap(CompleteText);
+    map.Remap(ClaimText);
+  }
+
+ private:
+  // All zero at first, which matches the empty texts the labels are built with.
+  TaskCounts Last_;
+};
 
 void BuildPanel(SceneObject& root) {
   auto* panel = root.AddComponent<TaskPanel>();
@@ -49,12 +104,11 @@
   } tabs[] = {{"DailyTasks", "Daily", &TaskPanel::SetDailyTasks, &TaskPanel::DailyTasks},
               {"WeaklyTasks", "Weekly", &TaskPanel::SetWeaklyTasks, &TaskPanel::WeaklyTasks},
               {"Achievements", "Achievements", &TaskPanel::SetAchievementsTasks, &TaskPanel::Achievements}};
-  // A step of 262 with a width of 246 leaves 16 between tabs: they start at x 32, 294 and 556.
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < TabCount; ++k) {
     // Copied out of the table because the callback outlives this local array.
     auto act = tabs[k].Act;
     Button* b = Action(
-        f.Box, tabs[k].Name, tabs[k].Label, {32 + static_cast<float>(k) * 262, 92}, {246, 60},
+        f.Box, tabs[k].Name, tabs[k].Label, {TabsLeft + static_cast<float>(k) * TabStep, TabsTop}, TabSize,
         [h, act] {
           if (h) (h.Get()->*act)();
         },
@@ -66,6 +120,15 @@
   ScrollRect* scroll = UIFactory::MakeScrollView(f.Box, "TaskScroll", {0, 0}, {32, 168}, {RowWidth + 16, 444}, 10);
   panel->Content.Reset(&scroll->content->Object());
   panel->TasksPrefab = "Tasks/TaskRow";
+  // Two lines share the height of the tabs and keep the tabs' left margin on the right side.
+  const glm::vec2 line{PanelSize.x - TabsLeft - SummaryLeft, TabSize.y / 2};
+  auto* summary = root.AddComponent<TaskSummary>();
+  summary->Panel.Reset(panel);
+  summary->CompleteText.Reset(
+      Label(f.Box, "CompleteCount", "", UIStyle::SmallSize, {SummaryLeft, TabsTop}, line));
+  summary->ClaimText.Reset(Label(f.Box, "ClaimCount", "", UIStyle::SmallSize, {SummaryLeft, TabsTop + line.y}, line,
+                                 true, UIStyle::Green));
+  summary->ClaimText->bold = true;
 }
 
 void BuildRow(SceneObject& root) {
